The send screen emits `runEnded` when a run is over, with its success or failure, and promises that its buttons are back by then. No test listens to that signal, so a wrong or repeated result would pass unnoticed. The tests also cover the ECF number only for a successful run with the increment box ticked.

Please have the tests check the reported outcome for confirmed, refused, owner-cancelled and missing-owner-screen runs. They should also pin down the number when the box is unticked, when it is typed by hand, and when a run is refused or cancelled.

The send screen reports the end of a run in two ways that matter to a test. `Running()` goes back to false, and the `runEnded` signal carries a bool for success. The tests wait on the first and then judge the run by its messages and by the frames the virtual printer received. The signal itself is never observed, although the comment on it in the class makes a precise promise: the run ended, successfully or not, and the screen's buttons are back.

That leaves a real hole. If the screen emitted `runEnded(true)` after the owner wizard was cancelled, the cancel test would still pass, because it looks at an empty message list, the clearing frame and the missing tax rates. If a run emitted the signal twice, the success test would not notice either. Any code that connects to the signal relies on exactly the part that is untested.

The ECF number has a similar gap. The success test ticks `cbIncremento`, programs 041 and expects the field to show 042. A screen that advanced the number regardless of the box would satisfy that check too. It also takes the number straight from the file, so it cannot tell whether the run uses the field or goes back to the record for it.

I want the outcome recorded in the fixture rather than in each test. Right after the screen is constructed in `SetUp`, I connect `runEnded` to a lambda that appends the bool to a vector called `ended`. Each test can then compare the whole vector, which covers both the value and the count. `QSignalSpy` would also count emissions, but it stores variants that need unpacking, and it could not look at the buttons at the moment of emission.

That moment matters because the promise is about the state when the signal fires, not some time later. So the lambda itself checks `btProceder` and `btSair`. I use `isEnabledTo(screen.get())` instead of `isEnabled()`, because a widget also counts as disabled while its window is disabled. The owner wizard is another screen, and screens disable their owner while shown. Asking only up to the send screen tests what the send screen does with its own buttons, without depending on when the window itself is enabled again.

The connection uses the screen as its context, so it goes away with the screen. The vector is declared before `main` and `screen`, which keeps the windows last among the members and lets the vector outlive them even without an explicit teardown. The handler runs on the user-interface thread, while the waiting helper processes events, so the vector needs no lock. By the time a wait on `Running()` returns, the end of the run has probably been handled in full, since clearing the flag and emitting the signal should belong to the same step.

For the confirmed runs the expectation is one `true`. For the cancelled wizard and for the missing `fmGravaUSR` screen it is one `false`: in both cases the run had started and could not be completed. For the answers No and Cancel to the question, `ended` must stay empty. `kSendQuestion` is asked before a run starts, so a refusal has no run that could end, and reporting a failure there would mislead a listener.

Take the file's number 041 with the box unticked. No present check covers this input, so a screen that moved the field to 042 anyway would go unnoticed. The new case clears `cbIncremento` explicitly, so it does not depend on the initial state of the box. It then expects the `M` 203 frame with 041 and a field that still reads 041.

Now take the same file with 057 typed over the number and the box ticked. The new case expects a frame with 057, no frame with 041, and 058 in the field afterwards. The absence of 041 is the sharper half, because it rules out a run that programs the record's number first or instead. I type with `selectAll` and `keyClicks`, as the field rules test does, and assert that the field reads 057 before starting, so that a typing problem is not mistaken for a sending problem.

The unsuccessful paths need the same care with the number. After a No, the field must still read 041, and a second click answered with Yes must program 041 and only then move to 042. If a refusal advanced the field, the operator would silently skip a number. That case also shows that a refused question leaves the screen usable for a complete run, with a single `true` recorded at the end.

In the cancelled wizard test I tick the increment box after choosing the file, so the case has something to get wrong. The owner is asked for before the run reaches the ECF number, so no `M` 203 frame with 041 may appear and the field must keep 041. The existing checks on the clearing frame and the tax rates stay as they are, since the box should have no influence on them.

I deliberately leave out runs that fail through a printer error or a silent line. The virtual printer can produce both, but the texts and retry behaviour of the screen in those cases would have to be checked first, and a silent line could be slow to give up. I also avoid running twice to completion on one printer, because how an already programmed printer reacts is a separate question. What remains rests on the documented meaning of the signal and on behaviour that the neighbouring tests already establish, so the program itself needs no change.

@@ -107,6 +107,15 @@
         app.applicationFolder = folder.string() + "/";
         main = std::make_unique<TfmMain>();
         screen = std::make_unique<TfmProgramacao>(main->GetSession(), main.get());
+        // The signal promises that the buttons are back when it is emitted, so they are checked
+        // right there. Asking only up to the screen leaves out whether the screen itself is
+        // disabled, as it is while the owner wizard is shown.
+        QObject::connect(screen.get(), &TfmProgramacao::runEnded, screen.get(),
+                         [this](bool success) {
+                             ended.push_back(success);
+                             EXPECT_TRUE(screen->btProceder->isEnabledTo(screen.get()));
+                             EXPECT_TRUE(screen->btSair->isEnabledTo(screen.get()));
+                         });
 
         ConfigRecord r = FreshConfigRecord(ModelTR30M);
         // This rate comes back as the last four digits of the C 202 frame "0101700", which tells
@@ -164,6 +173,8 @@
     MemorySettings settings;
     fs::path folder;
     std::string configPath;
+    // How each run ended, oldest first, as the screen's runEnded signal told it.
+    std::vector<bool> ended;
     std::unique_ptr<TfmMain> main;
     std::unique_ptr<TfmProgramacao> screen;
 };
@@ -193,6 +204,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Iniciação executada com sucesso!"});
     EXPECT_TRUE(Sent(test::FsFrame('M', 203, "041")));
     EXPECT_TRUE(Sent(test::FsFrame('C', 202, "0101700")));
+    EXPECT_EQ(ended, std::vector<bool>{true});  // told once, as a success
     // With the increment box ticked, a successful run moves the field from 041 to 042 for the next
     // printer, while the status bar keeps 041, the number just programmed.
     EXPECT_EQ(screen->meNumECF->Text(), QStringLiteral("042"));
@@ -234,6 +246,51 @@
     // This is the clearing frame that OwnerWizardCancelledStopsTheRun does find, since that run
     // was confirmed.
     EXPECT_FALSE(Sent(test::FsFrame('M', 201, "ZZZZZZ")));
+    // No run started, so none may be reported as ended.
+    EXPECT_TRUE(ended.empty());
+}
+
+// A refusal leaves the number alone, and the next click can still start a whole run with it.
+TEST_F(SendScreen, RefusedRunCanBeStartedAgain) {
+    screen->show();
+    ChooseFile();
+    screen->cbIncremento->setChecked(true);
+    dialogs.QueueAnswer(DialogAnswer::No);
+    QTest::mouseClick(screen->btProceder, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(screen->meNumECF->Text(), QStringLiteral("041"));
+
+    ASSERT_TRUE(RunAndWait());
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_TRUE(Sent(test::FsFrame('M', 203, "041")));
+    EXPECT_EQ(screen->meNumECF->Text(), QStringLiteral("042"));
+}
+
+TEST_F(SendScreen, NumberStaysWithoutTheIncrementBox) {
+    screen->show();
+    ChooseFile();
+    screen->cbIncremento->setChecked(false);
+    ASSERT_TRUE(RunAndWait());
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_TRUE(Sent(test::FsFrame('M', 203, "041")));
+    EXPECT_EQ(screen->meNumECF->Text(), QStringLiteral("041"));
+}
+
+// The file only proposes the number: what stands in the field is programmed and advanced.
+TEST_F(SendScreen, TypedNumberReplacesTheOneOfTheFile) {
+    screen->show();
+    ChooseFile();
+    screen->cbIncremento->setChecked(true);
+    screen->meNumECF->setFocus();
+    screen->meNumECF->selectAll();
+    QTest::keyClicks(screen->meNumECF, "057");
+    ASSERT_EQ(screen->meNumECF->Text(), QStringLiteral("057"));
+    ASSERT_TRUE(RunAndWait());
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_TRUE(Sent(test::FsFrame('M', 203, "057")));
+    EXPECT_FALSE(Sent(test::FsFrame('M', 203, "041")));
+    EXPECT_EQ(screen->meNumECF->Text(), QStringLiteral("058"));
 }
 
 TEST_F(SendScreen, EcfFieldRules) {
@@ -266,6 +323,7 @@
     ChooseFile();
     ASSERT_TRUE(RunAndWait());
     EXPECT_EQ(wizard.shownCount, 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_EQ(Texts(), std::vector<std::string>{"Iniciação executada com sucesso!"});
     EXPECT_TRUE(Sent(test::FsFrame('M', 203, "041")));
 }
@@ -278,9 +336,14 @@
     RegisterScreen(&wizard);
     screen->show();
     ChooseFile();
+    screen->cbIncremento->setChecked(true);
     ASSERT_TRUE(RunAndWait());
     EXPECT_EQ(wizard.shownCount, 1);
     EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    // The number was not programmed, so even with the box ticked it is kept for the next try.
+    EXPECT_FALSE(Sent(test::FsFrame('M', 203, "041")));
+    EXPECT_EQ(screen->meNumECF->Text(), QStringLiteral("041"));
     EXPECT_TRUE(Sent(test::FsFrame('M', 201, "ZZZZZZ")));
     EXPECT_FALSE(Sent(test::FsFrame('C', 202, "0101700")));
     EXPECT_TRUE(screen->btProceder->isEnabled());
@@ -295,6 +358,7 @@
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("fmGravaUSR"), std::string::npos);
+    EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_TRUE(screen->btSair->isEnabled());
 }
 
